The ad flag, rewarded video and review dialog tests for the headless program say almost nothing when a run ends with the wrong exit status. At best the message names the ad mode, and the program's standard error is thrown away. The exit status check for bad input is just as terse: it shows only the arguments. Failures there should show what the program wrote to standard error, and the three scripted tests should also show its standard output and the recent part of its log. A failed check on logged text should show that text. What is checked must stay the same.

RunSim builds the command line and ends it with a redirect of standard error to /dev/null. Whatever the program says about a failure is therefore gone before any test can look at it. ProgramRun does have an err field, but it stays empty here, because RunSim never passes RunProgram an error file.

The checks make this worse. The ad flag test prints only c.ads when the status is not 0, the rewarded video test prints only ads, and the review test prints nothing of its own. The bad-input loop prints only c.args. In each case the reader learns which run went wrong but not why, and the scratch data directory with the log is removed when the test leaves its scope. The only way forward is to run the program again by hand.

RunProgram already offers what I need: given an errFile, it sends standard error to that file and returns the text in err. So RunSim can drop its own redirect and pass a file in a ScratchDir of its own. That directory only has to live until RunProgram returns, because the text is in the result by then. Merging standard error into standard output would be shorter, but it would break the tests that parse r.out as JSON, as well as the check that refused arguments print nothing on stdout. The two streams have to stay apart.

For the message itself I want one function that takes a run and its data directory and returns the exit status, standard output, standard error and runshot.log under short headings. The log belongs there because a scripted run can get a long way before it fails, and the log probably shows how far. Building the same text separately in three tests would invite them to drift apart. Printing from inside RunSim is no better, since RunSim does not know which status the caller expects, and the bad-input cases want a failure.

Size needs some care. The script runs can cover many simulated seconds, so the log may be long, and a wall of text hides the useful end. I keep the last 4000 characters of standard error and of the log, and I put three dots in front when something is cut. A cut in the middle of a line is acceptable in a failure message. It also avoids a special case for a text that is one very long line. Standard output goes in whole, because for these runs it is probably just the summary.

Take the rewarded video run with ads set to "skip", and suppose the program ends with status 1. Under the present lines the extra text is just "skip". Under the new lines it is "skip", then "exit status 1", then the stdout, stderr and runshot.log sections. If the log holds 10000 characters, the last section shows three dots and the final 4000; if it holds 300, it appears whole. A successful run prints nothing extra, because googletest evaluates the streamed message only when the check fails, so the log is not read for the report either.

The bad-input loop needs a smaller answer. It runs every case against the same dir.Path(), so a log found there could have been written by an earlier case, and showing it could mislead. I print the arguments and the end of r.err instead, since that text belongs to this run alone. If c.status is 2 and the program returns 0, the message now carries whatever the program wrote to standard error as well as c.args. The neighbouring check on r.out stays as it is.

The report has to read a file into a string, and the ad, video and review tests already do that with a pair of istreambuf_iterator objects. I give this a small helper and use it in those places too, rather than adding another copy. A file that does not exist yields an empty string, exactly as the present stream code does, so a run that dies before it opens its log simply has an empty log section.

The checks on file contents deserve the same treatment. In the ad flag test the first search already prints all, but the search for IsInterstitialReady:no prints only c.ads, so I add all there. The searches for the overlay lines and for the review popup line get the end of the log, because a missing line is much easier to judge next to the lines that did appear.

No condition changes: the statuses, the searched texts and their expected results remain the same, and the program is started with the same arguments. I do not add a check that a refused argument writes to standard error. The program probably does so, but that still has to be checked, and this work is about what a failure shows. What the tests pin down today is what they should keep pinning down.

@@ -15,8 +15,32 @@
 
 using SimRun = rs::test::ProgramRun;
 
+/// Runs the program; its standard error comes back in `err`, apart from the summary in `out`.
 SimRun RunSim(const std::string& args) {
-  return rs::test::RunProgram(std::string(RUNSHOT_SIM_EXE) + " " + args + " 2>/dev/null");
+  rs::test::ScratchDir errDir;
+  return rs::test::RunProgram(std::string(RUNSHOT_SIM_EXE) + " " + args, errDir.In("stderr.txt"));
+}
+
+/// The whole text of the file at `path`; empty when there is no such file.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// The end of `text`, short enough for a failure message; "..." marks a cut.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kMaxChars = 4000;
+  if (text.size() <= kMaxChars) return text;
+  return "..." + text.substr(text.size() - kMaxChars);
+}
+
+/// What a run printed and logged, for the message of a check that fails.
+/// `dataDir` is the run's own --data-dir, so that the log is this run's log.
+std::string Report(const SimRun& r, const std::string& dataDir) {
+  return "exit status " + std::to_string(r.status) +
+         "\n--- stdout\n" + r.out +
+         "\n--- stderr\n" + Tail(r.err) +
+         "\n--- runshot.log\n" + Tail(ReadText(dataDir + "/runshot.log"));
 }
 
 TEST(SimProgram, RunsTheFramesAndPrintsASummary) {
@@ -130,7 +154,7 @@
   };
   for (auto& c : cases) {
     SimRun r = RunSim("--data-dir " + dir.Path() + " " + c.args);
-    EXPECT_EQ(r.status, c.status) << c.args;
+    EXPECT_EQ(r.status, c.status) << c.args << "\n--- stderr\n" << Tail(r.err);
     EXPECT_TRUE(r.out.empty()) << c.args << ": nothing on stdout, got " << r.out;
   }
 }
@@ -146,11 +170,10 @@
   for (const auto& c : cases) {
     rs::test::ScratchDir data;
     SimRun r = RunSim("--data-dir " + data.Path() + " --scene Game --ads " + c.ads + " --script " + script);
-    ASSERT_EQ(r.status, 0) << c.ads;
-    std::ifstream in(data.Path() + "/ads.jsonl");
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(r.status, 0) << c.ads << "\n" << Report(r, data.Path());
+    const std::string all = ReadText(data.Path() + "/ads.jsonl");
     EXPECT_EQ(all.find(R"("report":"InterstitialShown")") != std::string::npos, c.shown) << c.ads << "\n" << all;
-    EXPECT_EQ(all.find(R"("call":"IsInterstitialReady:no")") != std::string::npos, !c.shown) << c.ads;
+    EXPECT_EQ(all.find(R"("call":"IsInterstitialReady:no")") != std::string::npos, !c.shown) << c.ads << "\n" << all;
   }
 }
 
@@ -164,10 +187,9 @@
   for (const char* ads : {"finish", "skip"}) {
     rs::test::ScratchDir data;
     SimRun r = RunSim("--data-dir " + data.Path() + " --scene Game --ads " + ads + " --script " + script);
-    EXPECT_EQ(r.status, 0) << ads;
-    std::ifstream in(data.Path() + "/runshot.log");
-    std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(log.find("overlay: rewarded video on screen"), std::string::npos) << ads;
+    EXPECT_EQ(r.status, 0) << ads << "\n" << Report(r, data.Path());
+    const std::string log = ReadText(data.Path() + "/runshot.log");
+    EXPECT_NE(log.find("overlay: rewarded video on screen"), std::string::npos) << ads << "\n" << Tail(log);
   }
 }
 
@@ -179,15 +201,14 @@
   rs::test::ScratchDir data;
   SimRun r = RunSim("--data-dir " + data.Path() + " --scene Game --remote review_popup_display_levelno=5 --script " +
                     script);
-  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.status, 0) << Report(r, data.Path());
   std::ifstream in(data.Path() + "/review.jsonl");
   std::vector<std::string> steps;
   for (std::string l; std::getline(in, l);) steps.push_back(nlohmann::json::parse(l)["step"]);
   EXPECT_EQ(steps, (std::vector<std::string>{"request", "request_done", "launch", "shown"}));
-  std::ifstream logFile(data.Path() + "/runshot.log");
-  std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
-  EXPECT_NE(log.find("Review Popup Opened!5"), std::string::npos);
-  EXPECT_NE(log.find("overlay: review dialog on screen"), std::string::npos);
+  const std::string log = ReadText(data.Path() + "/runshot.log");
+  EXPECT_NE(log.find("Review Popup Opened!5"), std::string::npos) << Tail(log);
+  EXPECT_NE(log.find("overlay: review dialog on screen"), std::string::npos) << Tail(log);
 }
 
 }  // namespace
